The margins of constructions A and B are pinned just to two decimals on a few fixed pages, while the nine-part construction is held to its exact result within a few last bits. An error of a thousandth of a millimetre in A or B can pass unnoticed.

Please hold A and B to their exact results across portrait and landscape proportions and many widths. Also cover the √3 page, where their margins vanish and change sign, and squares, where they either fail as an invalid operation or give thirds of the side. Add fixed A and B pages for 160x180 and A5, B for 100x200, and the overflow of B on huge sides. Accuracy mismatches should report both page sides.

The accuracy checks here are uneven. The nine-part construction is compared with exact ninths, and each value may differ from its ninth by at most 16 ulps of the spread. Constructions A and B have fixed rows such as "A4 B", and their expected values are texts with two decimals. A row like that accepts any top margin that prints as 49.49, so it cannot see an error well below a hundredth of a millimetre.

That matters because A and B are the more delicate computations. The nine-part result is a plain division into ninths. A and B can fail with an invalid operation on a square of 100, although neither side is zero, and this suggests that a square root is taken of a quantity that rounding pushes below zero. I infer this from the outcome and from `CheckedReal`, whose `sqrt` reports a negative operand in just this way. A computation of that sort can lose digits that two decimals never show.

To compare against something exact I need a formula in the two sides. On a page taller than wide, the inner margin is sh(3sb² − sh²) / (3(sb² + sh²)), and on a page at least as wide as tall it is sh / 3. Outer and bottom are two and three times the inner margin. The top equals the inner margin in A and is one and a half times it in B. The type area is whatever the margins leave of each side.

The pinned values support this formula. For A4, 297 · (132300 − 88209) / (3 · 132309) is about 32.991, so B's top is about 49.487 and prints as 49.49, as the row expects. For 100 by 200 the same expression gives −13.33, which is the negative margin of the "taller than root 3 A" row. The two branches meet at the square, where the first one also reduces to a third of the side, so the formula has no jump there.

The simplest alternative is to add many more two-decimal rows, but that widens the range of pages without tightening the accuracy. Another is to drive the comparison from `PageProportionList()`, as the nine-part test does. I decide against it because a square in that list would turn an accuracy test into a failure test. A small table of whole-number proportions keeps the distance from the square under control: 9 by 8 and 8 by 9 are the nearest to it, and 2 by 1 and 1 by 3 are the extremes.

The allowance needs some thought. Sixteen ulps is right for ninths, but I have no basis for promising it after a root of a difference. I allow 2^20 ulps of the spread instead. For a spread of 420 in an 80-bit long double, one ulp is 2^-55, so the allowance is 2^-35, or about 3e-11 mm. That leaves generous room for rounding and is still far finer than a printed hundredth.

As an example, suppose the inner margin of A on A4 came out as 32.992 instead of 32.991. Both print as 32.99, so a two-decimal check passes either way. Against the formula the difference is about 0.001 mm, tens of millions of times the allowance, and the comparison fails. The sweep does not run A4 itself, but 5 by 7 is a close neighbour and is held to the same allowance.

The spread-based comparison currently lives in a lambda inside the nine-part loop. The new tests need the same measure, so I move it into a file-level helper that takes both page sides and the allowance, and the nine-part loop keeps its limit of 16. The warning changes slightly: it names both page sides and the two lengths instead of the list row and the width. That is more useful for pages that come from no list. I also write the condition so that a NaN distance is logged as well as rejected.

The √3 page deserves its own test, because the factor 3sb² − sh² is zero there. All four margins should vanish within the allowance, and the type area should fill the page. A height of 1.73 times the width should leave every margin positive, and 1.74 times should make every margin negative, since 1.73² is below 3 and 1.74² is above it. Those two heights are far enough from the root that rounding cannot decide the sign.

Squares cannot join the accuracy sweep. If the quantity under the root is zero in exact arithmetic, a relative rounding error near 1e-19 becomes about 3e-10 after the root, or a failure when the error is negative. So I go through sides from 10 to 500 and accept two outcomes: an invalid operation, or margins within a millionth of the side of their thirds. For a side of 120 that means an inner margin of 40 to within 0.00012 mm.

The square test also has to show that it reaches both outcomes, otherwise it could pass while exercising one branch. The square of 120 is among the computed rows and the square of 100 is among the failing ones, and both lie in the range, so requiring at least one of each is safe. I do not pin which other sides fail, because that depends on the last bit of the arithmetic and would make the test brittle.

Some fixed rows are still worth having, because they are readable without the formula. The page of 160 by 180 is a good one: it is portrait, yet A's inner margin of 45.93 and bottom margin of 137.79 leave a type area height of −3.72, and B leaves −26.69. A5 adds an ordinary page, with an inner margin of 22.92 in both constructions. For 100 by 200, B completes A's row with a top of −20.00 and a type area height of 260.00.

On the failing side, the huge page of 1e4000 by 1e4000 is pinned for the nine-part construction and for A, and B is missing. B probably shares its opening operations with A, and a product of two such sides exceeds the range of an 80-bit long double in any case, so overflow is the expected kind. It carries the same message text as its neighbours.

Two small things follow. `std::max` is used without `<algorithm>` being included directly, and since the shared helper now depends on it, I include that header. The opening comment speaks only of ninths as the bound on rounding error, so it has to mention the formula and the squares as well. Nothing in the program needs to change, because these checks describe what it should already deliver.

@@ -4,7 +4,9 @@
  * lengths far beyond double's range, such as 1e4000, reach computeTypeArea. That function either
  * returns finite numbers, negative ones included, or throws an ArithmeticFailure with a kind and a
  * message. Fixed rows pin both outcomes, a sweep over extreme sides looks for infinities and NaNs,
- * and a comparison with ninths bounds the rounding error.
+ * and comparisons with the exact results bound the rounding error: ninths for the nine-part
+ * construction, a formula in the two sides for A and B. Squares, where A and B are on the edge of
+ * having a result at all, are tested on their own.
  */
 #include <QTest>
 
@@ -14,6 +16,7 @@
 #include "TestSupport.h"
 #include "TypeArea.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Geometry;
@@ -35,12 +38,47 @@
     void failsAtTheFirstFailingOperation();
     void resultsAreFiniteOrFail();
     void ninePartAgreesWithNinths();
+    void constructionsAAndBAgreeWithTheFormula_data();
+    void constructionsAAndBAgreeWithTheFormula();
+    void marginsVanishAtRootThree();
+    void squaresFailOrGiveThirds();
     void listRowsChooseTheConstruction();
 };
 
 static QString twoDecimals(long double v)
 {
     return millimetreText(v, u'.');
+}
+
+// What A and B may be off by, in units of the last place of the spread. Far more than the
+// nine-part construction needs, as digits may be lost on the way to their margins, and still
+// about 3e-11 mm for a spread of 420 mm.
+static constexpr long double kConstructionUlps = 1 << 20;
+
+// The inner margin of A and B in exact arithmetic. It is a third of the height up to the square;
+// on taller pages it shrinks, vanishes at a height of √3 widths and is negative beyond. Both
+// expressions give a third of the side for a square.
+static long double exactInnerMargin(long double sb, long double sh)
+{
+    if (sh <= sb)
+        return sh / 3;
+    return sh * (3 * sb * sb - sh * sh) / (3 * (sb * sb + sh * sh));
+}
+
+// Whether a computed length is within `allowed` units of the last place of the spread's size.
+static bool closeOnSpread(long double actual, long double expected, long double sb, long double sh,
+                          long double allowed)
+{
+    // Counted in units of the spread, not of the expected value. For 210 by 297 the spread is 420,
+    // whose last bit is worth 16 times that of the inner margin 23.33, so a small margin gets a
+    // wider allowance than its own size would give.
+    const long double spread = std::max(2 * sb, sh);
+    const long double ulps = Testing::ulpsApart(actual, expected, spread);
+    const bool close = ulps <= allowed;
+    // QVERIFY reports just the expression, so the page and the lengths are logged here.
+    if (!close)
+        qWarning("page %Lg x %Lg: %Lg instead of %Lg, %Lg ulps", sb, sh, actual, expected, ulps);
+    return close;
 }
 
 void TestTypeArea::computesMargins_data()
@@ -79,6 +117,15 @@
         u"165.04"_s);
     row("A4 B", "210", "297", C::B, u"49.49"_s, u"32.99"_s, u"98.97"_s, u"65.98"_s, u"111.03"_s,
         u"148.54"_s);
+    row("A5 A", "148", "210", C::A, u"22.92"_s, u"22.92"_s, u"68.76"_s, u"45.84"_s, u"79.24"_s,
+        u"118.32"_s);
+    row("A5 B", "148", "210", C::B, u"34.38"_s, u"22.92"_s, u"68.76"_s, u"45.84"_s, u"79.24"_s,
+        u"106.86"_s);
+    // Still taller than wide, but top and bottom margin together already exceed the height.
+    row("160x180 A", "160", "180", C::A, u"45.93"_s, u"45.93"_s, u"137.79"_s, u"91.86"_s,
+        u"22.21"_s, u"-3.72"_s);
+    row("160x180 B", "160", "180", C::B, u"68.90"_s, u"45.93"_s, u"137.79"_s, u"91.86"_s,
+        u"22.21"_s, u"-26.69"_s);
     row("landscape nine-part", "150", "100", C::Paginor, u"11.11"_s, u"16.67"_s, u"22.22"_s,
         u"33.33"_s, u"100.00"_s, u"66.67"_s);
     // The bottom margin alone takes the full height of 100, so 100 − 33.33 − 100 leaves −33.33; a
@@ -91,6 +138,8 @@
     // then exceeds the page: 100 + 13.33 + 26.67 = 140.
     row("taller than root 3 A", "100", "200", C::A, u"-13.33"_s, u"-13.33"_s, u"-40.00"_s,
         u"-26.67"_s, u"140.00"_s, u"253.33"_s);
+    row("taller than root 3 B", "100", "200", C::B, u"-20.00"_s, u"-13.33"_s, u"-40.00"_s,
+        u"-26.67"_s, u"140.00"_s, u"260.00"_s);
     row("square 120 A", "120", "120", C::A, u"40.00"_s, u"40.00"_s, u"120.00"_s, u"80.00"_s,
         u"0.00"_s, u"-40.00"_s);
     // Zero height gives plain zeros here, while the nine-part construction is expected to fail on
@@ -146,7 +195,8 @@
     QTest::addRow("both zero B") << QByteArray("0") << QByteArray("0") << C::B
                                  << Kind::InvalidOperation << invalid;
     // The square of 120 is among the computed rows, so the outcome depends on size and not on
-    // proportion alone; rows cannot be rescaled freely.
+    // proportion alone; rows cannot be rescaled freely. squaresFailOrGiveThirds() goes through
+    // many more sizes.
     QTest::addRow("square 100 A") << QByteArray("100") << QByteArray("100") << C::A
                                   << Kind::InvalidOperation << invalid;
     QTest::addRow("square 100 B") << QByteArray("100") << QByteArray("100") << C::B
@@ -156,6 +206,8 @@
     QTest::addRow("huge nine-part")
         << QByteArray("1e4000") << QByteArray("1e4000") << C::Paginor << Kind::Overflow << overflow;
     QTest::addRow("huge A") << QByteArray("1e4000") << QByteArray("1e4000") << C::A
+                            << Kind::Overflow << overflow;
+    QTest::addRow("huge B") << QByteArray("1e4000") << QByteArray("1e4000") << C::B
                             << Kind::Overflow << overflow;
     // Finite when parsed, but twice 1e4932 is past the limit.
     QTest::addRow("width doubles beyond range")
@@ -222,16 +274,8 @@
                 continue;
             const long double sb = width, sh = *height;
             const TypeArea t = computeTypeArea(sb, sh, Construction::Paginor);
-            const long double spread = std::max(2 * sb, sh);
             const auto close = [&](long double actual, long double expected) {
-                // Counted in units of the spread, not of the expected value. For 210 by 297 the
-                // spread is 420, whose last bit is worth 16 times that of the inner margin 23.33,
-                // so a small margin gets a wider allowance than its own size would give.
-                const long double ulps = Testing::ulpsApart(actual, expected, spread);
-                // QVERIFY reports just the expression, so the row and width are logged here.
-                if (ulps > 16)
-                    qWarning("row %d width %Lg: %Lg ulps", p.index, width, ulps);
-                return ulps <= 16;
+                return closeOnSpread(actual, expected, sb, sh, 16);
             };
             QVERIFY(close(t.innen, sb / 9));
             QVERIFY(close(t.aussen, 2 * sb / 9));
@@ -243,6 +287,106 @@
     }
 }
 
+void TestTypeArea::constructionsAAndBAgreeWithTheFormula_data()
+{
+    QTest::addColumn<Construction>("construction");
+    QTest::addColumn<int>("widthParts");
+    QTest::addColumn<int>("heightParts");
+
+    // Landscape first, then ever taller pages; 4 by 7 is just above √3. The square is left out, as
+    // A and B may fail on it.
+    const struct
+    {
+        int widthParts, heightParts;
+    } proportions[] = {{2, 1}, {3, 2}, {9, 8}, {8, 9}, {3, 4}, {5, 7},
+                       {2, 3}, {5, 8}, {4, 7}, {1, 2}, {1, 3}};
+    for (const auto &p : proportions) {
+        QTest::addRow("%d by %d A", p.widthParts, p.heightParts)
+            << Construction::A << p.widthParts << p.heightParts;
+        QTest::addRow("%d by %d B", p.widthParts, p.heightParts)
+            << Construction::B << p.widthParts << p.heightParts;
+    }
+}
+
+void TestTypeArea::constructionsAAndBAgreeWithTheFormula()
+{
+    QFETCH(Construction, construction);
+    QFETCH(int, widthParts);
+    QFETCH(int, heightParts);
+    for (long double sb = 10.0L; sb < 5000.0L; sb *= 1.37L) {
+        const long double sh = sb * heightParts / widthParts;
+        const TypeArea t = computeTypeArea(sb, sh, construction);
+        const long double inner = exactInnerMargin(sb, sh);
+        const long double top = construction == Construction::A ? inner : 1.5L * inner;
+        const auto close = [&](long double actual, long double expected) {
+            return closeOnSpread(actual, expected, sb, sh, kConstructionUlps);
+        };
+        QVERIFY(close(t.innen, inner));
+        QVERIFY(close(t.aussen, 2 * inner));
+        QVERIFY(close(t.oben, top));
+        QVERIFY(close(t.unten, 3 * inner));
+        QVERIFY(close(t.satzspiegelbreite, sb - 3 * inner));
+        QVERIFY(close(t.satzspiegelhoehe, sh - top - 3 * inner));
+    }
+}
+
+// At a height of √3 widths the type area of A and B is the whole page; a little below it every
+// margin is positive, a little above it every margin is negative.
+void TestTypeArea::marginsVanishAtRootThree()
+{
+    for (Construction c : {Construction::A, Construction::B}) {
+        for (long double sb = 10.0L; sb < 5000.0L; sb *= 1.37L) {
+            const long double sh = std::sqrt(3.0L) * sb;
+            const TypeArea t = computeTypeArea(sb, sh, c);
+            for (long double margin : {t.oben, t.innen, t.unten, t.aussen})
+                QVERIFY(closeOnSpread(margin, 0, sb, sh, kConstructionUlps));
+            QVERIFY(closeOnSpread(t.satzspiegelbreite, sb, sb, sh, kConstructionUlps));
+            QVERIFY(closeOnSpread(t.satzspiegelhoehe, sh, sb, sh, kConstructionUlps));
+
+            const TypeArea below = computeTypeArea(sb, 1.73L * sb, c);
+            for (long double margin : {below.oben, below.innen, below.unten, below.aussen})
+                QVERIFY(margin > 0);
+            const TypeArea above = computeTypeArea(sb, 1.74L * sb, c);
+            for (long double margin : {above.oben, above.innen, above.unten, above.aussen})
+                QVERIFY(margin < 0);
+        }
+    }
+}
+
+// Rounding decides whether A and B have a result for a square. Where they have one, it is the
+// exact one to about half the digits; where they have none, the operation is invalid.
+void TestTypeArea::squaresFailOrGiveThirds()
+{
+    int computed = 0;
+    int failed = 0;
+    for (int side = 10; side <= 500; ++side) {
+        const QByteArray where = "side " + QByteArray::number(side);
+        const long double third = side / 3.0L;
+        const auto close = [&](long double actual, long double expected) {
+            return std::fabs(actual - expected) <= 1e-6L * side;
+        };
+        for (Construction c : {Construction::A, Construction::B}) {
+            const long double top = c == Construction::A ? third : 1.5L * third;
+            try {
+                const TypeArea t = computeTypeArea(side, side, c);
+                QVERIFY2(close(t.innen, third), where.constData());
+                QVERIFY2(close(t.aussen, 2 * third), where.constData());
+                QVERIFY2(close(t.oben, top), where.constData());
+                QVERIFY2(close(t.unten, side), where.constData());
+                QVERIFY2(close(t.satzspiegelbreite, 0), where.constData());
+                QVERIFY2(close(t.satzspiegelhoehe, -top), where.constData());
+                ++computed;
+            } catch (const ArithmeticFailure &e) {
+                QCOMPARE(e.kind(), Kind::InvalidOperation);
+                ++failed;
+            }
+        }
+    }
+    // The fixed rows have a square of each sort, 120 and 100, within this range.
+    QVERIFY(computed > 0);
+    QVERIFY(failed > 0);
+}
+
 void TestTypeArea::listRowsChooseTheConstruction()
 {
     // −1, Qt's value for no current row, gets the same construction as the first row.
